The published vectors only check the one-shot digest of each algorithm. Every row of the table also has a windowed form, for inputs that are read a part at a time, and nothing here holds that form to a published digest. A fault in how it feeds blocks, pads the rest or counts the total size would pass these tests. Run the published examples and the million-byte input through the windowed form too, on each instruction-set level the processor has. Also check that a windowed run is undisturbed when another run takes place between its steps.

The tests here reach each algorithm through `test::hexOf`, which calls the row's one-shot `digest` and renders the words. In the million-byte loop, the check is a single comparison of `test::hexOf(test::entryFor(v.suffix), v.input)` with `v.hex`. In `CallsAreIndependent`, the calls between the two short digests are one-shot calls as well. So the expected values, which come from outside the program, only ever vouch for one of the two ways a row can digest.

The other way is the row's `windowed` member. As I know the program, its contract is `begin`, then `feed` with a multiple of `blockSize` bytes as often as needed, then `finish` with a rest of any length and the total size, and the result must equal one digest call over the whole range. That path has duties the one-shot call does not share in the same form: state carried between calls, a rest that may be empty, and a total length passed in separately. A mistake in any of them would leave every one-shot comparison here green.

I want the published values applied to that path directly. Comparing the windowed result with the one-shot result would be weaker, because a fault common to both would cancel out. The vectors are already there with their suffixes and hex strings, so no new expected digest has to be introduced. That also means I rely on no constant that the present checks do not already confirm.

The core is a helper, `windowedHexOf`, that drives one run. It computes the window as `blocks` times the row's own `blockSize`, feeds while at least one whole window is left, and gives the remainder to `finish` with `input.size()` as the total. Taking the block size from the row matters, because the engines do not share one, and a fixed byte count would risk breaking the multiple-of-`blockSize` rule. The text is rendered with the row's own `renderDigest`, so the comparison with `v.hex` means the same as it does for the one-shot form.

The helper takes the `DigestContext` from its caller instead of making its own. `begin` is supposed to start a context afresh, whatever it held, and a fresh local context on each call would make that hard to test on purpose. In `PublishedExamplesInWindows` one context serves the whole list, so each run after the first starts on the leftovers of another, sometimes of a different algorithm. An engine that forgets to reset a word of its state gives a wrong digest there.

Short examples have a limit that I should be honest about. With one block to a window, an input shorter than the block size is never fed at all, and goes whole to `finish`. For the input "abc" and a 64-byte block, `left` is 3 and `window` is 64, so the loop body does not run and `finish` gets 3 bytes with a total of 3. That is still worth checking, since it pins the padding and the length in `finish`, but it says little about `feed`.

The million-byte input is what exercises `feed`, and the choice of window decides what is left at the end. With 625 blocks of 64 bytes the window is 40000 bytes, so there are exactly 25 feeds and `finish` gets an empty rest. With 1024 blocks the window is 65536 bytes, 15 feeds cover 983040 bytes, and the remaining 16960 bytes are 265 whole blocks that `finish` must compress itself. A window of one block gives 15625 feeds and again an empty rest. Under the present lines none of these three runs happens, since only the one-shot digest is compared; with them, each must produce the same `v.hex`.

For an engine with 128-byte blocks, the same three windows end differently. A million bytes is 7812 such blocks and 64 bytes over, so `finish` never gets an empty rest there. At 625 blocks the window is 80000 bytes, 12 feeds take 960000, and 40000 bytes remain. I therefore word the comment about the empty rest for 64-byte blocks only, so that it does not claim too much.

Independence is the remaining point. A one-shot call is over before the next one starts, but a windowed run is open across several calls, and everything it keeps should live in the caller's context. An engine that kept part of its state in shared storage would pass both tests above, because there each run completes before the next begins. To catch that, the helper accepts a `between` callable that runs after every feed. `CallsAreIndependent` passes one that performs a whole windowed run of the other row on a second context.

With the 300-byte input and a 64-byte block, that gives four feeds, four intruding runs, and then `finish` on 44 bytes. With a 128-byte block it is two feeds and the same 44 bytes. The intruder digests the same long input, so it feeds blocks and finishes too, and it leaves any shared state at the end of a run instead of in the middle of one. The pairing includes a row with itself, where shared storage would be most likely to show.

That check needs a reference digest of the long input. The present code computes it in `test::hexOf(entry, first)` and drops the result, so I keep it as `whole`, and the comment there has to change with it. An alternative was a small class with separate feed and finish methods, so that two runs could strictly take turns. The callable covers the same fault with less code, and the simple callers use an overload that does nothing between the steps.

What I leave alone is the null-pointer case. The one-shot function documents that its data may be null when the size is 0, but the windowed contract does not say so for `finish`, so I would be testing a promise nobody made. An empty `std::string` still supplies a valid pointer, and the helper only passes pointers derived from one. All of the added checks run under `KELVASK_FORCE_LEVEL_OR_SKIP`, so a level the processor lacks is skipped as before.

@@ -1,9 +1,11 @@
 // Published test vectors, run through the algorithm table as the scan does,
-// on every path this processor can take.
+// whole and in windows, on every path this processor can take.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -106,6 +108,33 @@
      "C7D329EEB6DD26545E96E55B874BE909"},
 };
 
+// The digest of the input through the row's windowed form, as the listing prints it: windows of
+// `blocks` blocks while a whole one is left, then the rest. `between` is called after every feed,
+// while the context holds a run half done.
+template <class Between>
+std::string windowedHexOf(const AlgorithmEntry& entry, const std::string& input, std::size_t blocks,
+                          DigestContext& context, Between between) {
+    const WindowedDigest& windowed = *entry.windowed;
+    const std::size_t window = blocks * windowed.blockSize;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t left = input.size();
+    windowed.begin(context);
+    for (; left >= window; next += window, left -= window) {
+        windowed.feed(context, next, window);
+        between();
+    }
+    const DigestWords words = windowed.finish(context, next, left, input.size());
+    char text[digestTextSize];
+    const std::size_t length = entry.renderDigest(words, text);
+    return std::string(text, length);
+}
+
+// The same with nothing between the steps.
+std::string windowedHexOf(const AlgorithmEntry& entry, const std::string& input, std::size_t blocks,
+                          DigestContext& context) {
+    return windowedHexOf(entry, input, blocks, context, [] {});
+}
+
 class DigestVectors : public ::testing::TestWithParam<IsaLevel> {};
 
 TEST_P(DigestVectors, PublishedExamples) {
@@ -116,6 +145,18 @@
         // and 62-byte inputs short; substr returns the whole of shorter ones.
         EXPECT_EQ(test::hexOf(entry, v.input), v.hex)
             << entry.displayName << " of \"" << v.input.substr(0, 20) << "\"";
+    }
+}
+
+// The same examples through each row's windowed form, one block to a window. One context serves
+// them all, so every begin() after the first finds what another run left there.
+TEST_P(DigestVectors, PublishedExamplesInWindows) {
+    KELVASK_FORCE_LEVEL_OR_SKIP(forced, GetParam());
+    DigestContext context;
+    for (const Vector& v : vectors) {
+        const AlgorithmEntry& entry = test::entryFor(v.suffix);
+        EXPECT_EQ(windowedHexOf(entry, v.input, 1, context), v.hex)
+            << entry.displayName << " in windows, of \"" << v.input.substr(0, 20) << "\"";
     }
 }
 
@@ -152,7 +193,16 @@
          "E577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
     };
     for (const Vector& v : expected) {
-        EXPECT_EQ(test::hexOf(test::entryFor(v.suffix), v.input), v.hex) << v.suffix;
+        const AlgorithmEntry& entry = test::entryFor(v.suffix);
+        EXPECT_EQ(test::hexOf(entry, v.input), v.hex) << v.suffix;
+        // With 64-byte blocks, windows of 1 and of 625 blocks use up the million bytes and leave
+        // finish() an empty rest; windows of 1024 blocks leave it 265 whole blocks.
+        const std::size_t windowBlocks[] = {1, 625, 1024};
+        DigestContext context;
+        for (const std::size_t blocks : windowBlocks) {
+            EXPECT_EQ(windowedHexOf(entry, v.input, blocks, context), v.hex)
+                << v.suffix << " in windows of " << blocks << " blocks";
+        }
     }
 }
 
@@ -167,14 +217,25 @@
     for (const AlgorithmEntry& entry : algorithmTable) {
         // The reference digest is taken before any long input has run.
         const std::string alone = test::hexOf(entry, second);
-        // The result is dropped; the call only leaves this engine's storage behind.
-        test::hexOf(entry, first);
+        // This call leaves the engine's storage behind; its result is the reference for the
+        // windowed runs below.
+        const std::string whole = test::hexOf(entry, first);
         EXPECT_EQ(test::hexOf(entry, second), alone) << entry.displayName;
         for (const AlgorithmEntry& other : algorithmTable) {
             // Every row, this one included, runs the long input between the two digests of "abc".
             test::hexOf(other, first);
             EXPECT_EQ(test::hexOf(entry, second), alone)
                 << entry.displayName << " after " << other.displayName;
+            // A windowed run stays open between its steps: the 300 bytes are fed as four 64-byte
+            // or two 128-byte blocks, with 44 bytes left for finish(). After each feed the other
+            // row makes a whole run on a context of its own.
+            DigestContext context;
+            const auto otherRun = [&] {
+                DigestContext otherContext;
+                windowedHexOf(other, first, 1, otherContext);
+            };
+            EXPECT_EQ(windowedHexOf(entry, first, 1, context, otherRun), whole)
+                << entry.displayName << " in windows, around " << other.displayName;
         }
     }
 }
